PlaySoundAsync is documented to return at once, yet today it decodes the whole sound file on the calling thread before playback starts. The caller's wait and the memory held both grow with the length of the sound, and files of up to 600 seconds are accepted. Playing a sound should cost the caller only opening and checking the file, and the memory for decoded audio should not depend on how long the sound is. Files refused today must still return false with nothing playing, and a sound that decodes only partly must still play the part that decodes.

PlaySoundAsync is meant to start a sound and return at once. What happens now is different. Play calls ReadSound on the caller's thread, and ReadSound sizes Samples for every frame in the file and fills it with a single sf_readf_short call. Only after that does Play start thread_. The work that deserves to be in the background is therefore done in the foreground, and only the writing to ALSA is asynchronous.

The comment above ReadSound justifies this by saying that the sounds of the program are short. For a brief answer sound that is true enough, but the function's own limits allow much more: up to 8 channels, up to 384000 Hz and up to 600 seconds. Everything within those limits is decoded in full before the caller gets control back. The learning games call PlaySoundAsync from their window code, so that wait probably falls on the user interface thread.

A concrete case shows the scale. A stereo file at 44100 Hz that lasts 600 seconds has 26,460,000 frames and passes the check. ReadSound then allocates 52,920,000 shorts, which is 105,840,000 bytes, and decodes all of them before Play returns. That memory stays allocated until the playing thread is finished with it, even if the user stops the sound after one second.

The playing loop does not need any of this. It already works in chunks of Rate / 50 frames, which is 20 ms of audio, and it looks at stop_ before each write. It only ever touches one chunk at a time, so having the whole sound in memory gives it nothing except protection from a slow disk. The natural solution is to decode each chunk just before it is written.

So I split the present function into two steps. OpenSound opens the file, applies the same limits and records the channels, the rate and the number of frames still to decode. ReadChunk decodes the next few frames into a buffer that its caller provides. Play performs the first step, because its return value depends on it, and the thread performs the second step for as long as it plays.

The simpler alternative is to move the whole of ReadSound into the thread. That would free the caller, but Play could then no longer tell its caller that the file is unreadable, and the tests expect false for a missing file and for a junk file. It would also leave the memory problem as it is, and a stop during the decoding would have to wait for the single large read to finish. Lowering the 600 second limit is no better, because it would refuse files that play today.

Ownership changes with this design. At present the thread shares a TDecodedSound through a shared_ptr, which suits finished data that nobody modifies. An open SNDFILE has a read position and should have exactly one user. I therefore keep it in a TSoundSource with a unique_ptr and move that object into the thread, where Run receives it by value. Play keeps no access to it, so no lock around the file is needed, and the file is closed when Run returns, on every path.

For the 44100 Hz stereo file, the new Run allocates 882 frames times 2 channels, which is 1764 shorts or 3528 bytes, and reuses that buffer for all chunks. Play returns once the file is open, its format is accepted and the thread is started. The worst accepted format, 8 channels at 384000 Hz, needs 7680 frames times 8 channels per chunk, which is 122,880 bytes. The length of the sound no longer appears in either calculation.

The end of the sound needs care. Today at most info.frames frames are read, and a short read trims Samples to what was decoded. I keep both rules through FramesLeft: ReadChunk never asks for more than that count, and when libsndfile returns fewer frames than requested it sets the count to zero after handing over what it got. A negative result counts as no frames. Such a file still makes Play return true, as it does now, because the failure concerns the samples and not the opening.

A small example makes this easy to check. Take a mono file at 1000 Hz with 50 frames, so that the chunk is 20 frames. The present loop offers 20, 20 and 10 frames if the device takes everything offered. The new loop decodes and offers 20, 20 and 10, and then ReadChunk returns 0 and the loop ends. If only 30 of the 50 frames can be decoded, the present code trims Samples to 30 frames. The new code gets 20, then 10 out of the 20 requested, and stops there, so the same 30 frames are played.

Partial writes become a separate matter, because snd_pcm_writei may accept fewer frames than it is offered. The present loop handles this by advancing done through one large array. With a reused buffer, the rest of a chunk must be written before the next one overwrites it, so I put that inner loop into WriteChunk. It keeps the recovery through snd_pcm_recover, where a successful recovery returns 0 and the same frames are offered again. It also checks stop_ before every write, so a stop does not have to wait for the rest of a chunk. WriteChunk returns false only for a device error that cannot be recovered, and after a stop Run still reaches the drop.

The comment on the rate floor has to change too. With 1000 Hz as the minimum the chunk has at least 20 frames, and today this guarantees that the loop advances. In the new loop a chunk of zero frames would make ReadChunk return 0, which means the end of the sound, so the floor protects against silence instead of an endless loop. The limit itself stays as it is.

Decoding during playback does bring a dependency on the disk that did not exist before. A slow read can now delay a write, and a file that is rewritten in place while it plays can change what is heard. The device is configured with a latency of 200000 microseconds, which is ten chunks, so an ordinary delay should be absorbed, and an underrun goes through the existing recovery. For local sound files I find this acceptable. A stop that arrives while snd_pcm_drain is waiting behaves as it does now, since I do not touch that ending.

A test should pin down that a missing file and a junk file still return false, and that an empty name still returns true. Beyond that, I would play a valid file whose frame count is not a multiple of the chunk, and a file with zero frames, on the "null" device, and call StopSound after each. A long file that is started and stopped immediately would exercise the handover of the open file to the thread. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -1,15 +1,17 @@
 /*
- * Decodes a sound file whole with libsndfile and plays it on an ALSA device from one background
- * thread, owned by a process-wide TSoundPlayer. Play first reports the name to the recorder, then
- * stops and joins any thread still playing, so at most one sound plays at a time. The new thread
- * shares the decoded samples through a shared_ptr. The thread writes 20 ms chunks and checks the
- * atomic stop flag between them, so Stop returns shortly after it is called.
+ * Opens a sound file with libsndfile and plays it on an ALSA device from one background thread,
+ * owned by a process-wide TSoundPlayer. Play first reports the name to the recorder, then stops
+ * and joins any thread still playing, so at most one sound plays at a time. Play only opens the
+ * file and checks its format. The new thread takes the open file over and decodes it in 20 ms
+ * chunks while it plays, so memory use does not grow with the length of the sound. It checks the
+ * atomic stop flag between chunks, so Stop returns shortly after it is called.
  */
 #include "platform/Sound.h"
 
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -28,31 +30,45 @@
     void operator()(snd_pcm_t* p) const { snd_pcm_close(p); }
 };
 
-struct TDecodedSound {
-    std::vector<short> Samples;  // interleaved
+// An open sound file that is decoded while it plays. It has one owner at a time: Play opens it and
+// moves it into the playing thread.
+struct TSoundSource {
+    std::unique_ptr<SNDFILE, SndFileCloser> File;
     int Channels = 0;
     int Rate = 0;
+    sf_count_t FramesLeft = 0;  // not decoded yet
 };
 
-// Reads the whole file; sounds of the program are short. Refuses absurd sizes.
-bool ReadSound(const std::string& fileName, TDecodedSound& sound)
+// Opens the file and checks its format, but decodes no samples yet. Refuses absurd sizes.
+bool OpenSound(const std::string& fileName, TSoundSource& source)
 {
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(fileName.c_str(), SFM_READ, &info));
     // The limits are 1 to 8 channels, 1000 to 384000 Hz and at most 600 seconds, e.g. 26,460,000
-    // frames at 44100 Hz. The rate floor also keeps Run's 20 ms chunk at 20 frames or more, so its
-    // loop always advances.
+    // frames at 44100 Hz. The rate floor also keeps Run's 20 ms chunk at 20 frames or more; an
+    // empty chunk would look like the end of the sound.
     if (!file || info.channels < 1 || info.channels > 8 || info.samplerate < 1000 || info.samplerate > 384000
         || info.frames < 0 || info.frames > sf_count_t{info.samplerate} * 600)
         return false;
-    sound.Channels = info.channels;
-    sound.Rate = info.samplerate;
-    sound.Samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_short(file.get(), sound.Samples.data(), info.frames);
-    // A short read keeps only the frames actually decoded. A negative count leaves no samples, yet
-    // the file still counts as read.
-    sound.Samples.resize(static_cast<std::size_t>(got < 0 ? 0 : got) * static_cast<std::size_t>(info.channels));
+    source.File = std::move(file);
+    source.Channels = info.channels;
+    source.Rate = info.samplerate;
+    source.FramesLeft = info.frames;
     return true;
+}
+
+// Decodes the next frames into samples, interleaved; samples must have room for maxFrames frames.
+// Returns the number of frames decoded, 0 at the end of the sound.
+std::size_t ReadChunk(TSoundSource& source, short* samples, std::size_t maxFrames)
+{
+    const sf_count_t want = std::min(static_cast<sf_count_t>(maxFrames), source.FramesLeft);
+    if (want <= 0)
+        return 0;
+    const sf_count_t got = sf_readf_short(source.File.get(), samples, want);
+    // A short read keeps the frames actually decoded and ends the sound after them. A negative
+    // count ends it at once.
+    source.FramesLeft = got < want ? 0 : source.FramesLeft - got;
+    return static_cast<std::size_t>(got < 0 ? 0 : got);
 }
 
 class TSoundPlayer {
@@ -69,12 +85,12 @@
         Stop();
         if (fileName.empty())
             return true;
-        auto sound = std::make_shared<TDecodedSound>();
-        if (!ReadSound(fileName, *sound))
+        TSoundSource source;
+        if (!OpenSound(fileName, source))
             return false;
         std::lock_guard lock(threadMutex_);
         stop_ = false;
-        thread_ = std::thread([this, sound] { Run(*sound); });
+        thread_ = std::thread(&TSoundPlayer::Run, this, std::move(source));
         return true;
     }
 
@@ -93,7 +109,8 @@
     }
 
 private:
-    void Run(const TDecodedSound& sound)
+    // The playing thread. It owns the source, so the file is closed when Run returns.
+    void Run(TSoundSource source)
     {
         const char* name = std::getenv("LEXORA_ALSA_DEVICE");
         snd_pcm_t* raw = nullptr;
@@ -101,22 +118,18 @@
             return;
         std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
         if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(sound.Channels), static_cast<unsigned>(sound.Rate), 1, 200000)
+                               static_cast<unsigned>(source.Channels), static_cast<unsigned>(source.Rate), 1, 200000)
             < 0)
             return;
-        const std::size_t frames = sound.Samples.size() / static_cast<std::size_t>(sound.Channels);
-        const std::size_t chunk = static_cast<std::size_t>(sound.Rate) / 50;  // 20 ms: stop answers quickly
-        std::size_t done = 0;
-        while (done < frames && !stop_) {
-            const std::size_t n = std::min(chunk, frames - done);
-            // Samples are interleaved, so frame done starts at sample done * Channels. writei may
-            // accept fewer frames than offered, and done advances only by what it took.
-            snd_pcm_sframes_t w = snd_pcm_writei(raw, sound.Samples.data() + done * sound.Channels, n);
-            if (w < 0)
-                w = snd_pcm_recover(raw, static_cast<int>(w), 1);
-            if (w < 0)
+        const std::size_t channels = static_cast<std::size_t>(source.Channels);
+        const std::size_t chunk = static_cast<std::size_t>(source.Rate) / 50;  // 20 ms: stop answers quickly
+        std::vector<short> samples(chunk * channels);  // one chunk, interleaved, used again and again
+        while (!stop_) {
+            const std::size_t frames = ReadChunk(source, samples.data(), chunk);
+            if (frames == 0)
+                break;
+            if (!WriteChunk(raw, samples.data(), frames, channels))
                 return;
-            done += static_cast<std::size_t>(w);
         }
         // On stop, drop discards the queued audio; otherwise drain lets the finished sound play
         // out before the device closes.
@@ -124,6 +137,24 @@
             snd_pcm_drop(raw);
         else
             snd_pcm_drain(raw);
+    }
+
+    // Writes all the frames to the device unless a stop comes first, which is no failure. Returns
+    // false when the device reports an error that it cannot recover from.
+    bool WriteChunk(snd_pcm_t* pcm, const short* samples, std::size_t frames, std::size_t channels)
+    {
+        std::size_t done = 0;
+        while (done < frames && !stop_) {
+            // Samples are interleaved, so frame done starts at sample done * channels. writei may
+            // accept fewer frames than offered, and done advances only by what it took.
+            snd_pcm_sframes_t w = snd_pcm_writei(pcm, samples + done * channels, frames - done);
+            if (w < 0)
+                w = snd_pcm_recover(pcm, static_cast<int>(w), 1);
+            if (w < 0)
+                return false;
+            done += static_cast<std::size_t>(w);
+        }
+        return true;
     }
 
     std::mutex threadMutex_;
